When another opener cuts a file back, a stream that already has it open keeps believing in the old length. Seeking to the end then lands past the real end, so the next write leaves a hole in the file. Appends report positions that do not exist, and cached bytes beyond the cut can still be read or written back. The stream should accept a shorter length whenever it asks the system for the size, when a read finds no bytes before the expected end, and before an append with nothing pending. Unflushed bytes must survive.

`RefreshSize` is where the stream learns what the file looks like outside its own cache, and at present it learns in one direction only. It takes the answer of the `OsFile` when `os_size > size_` and ignores it otherwise. That covers another opener who makes the file longer, but not one who makes it shorter. Shortening is a real operation in this program, because `Env` offers `Truncate`, and its stated use is to undo a failed append.

The clearest damage is in `SeekEnd`, which calls `RefreshSize` and then seeks to `size_`. Take a stream in update mode that knows a file of 100 bytes, while the file has since been cut to 50. Today `os_size` is 50, the comparison fails, `size_` stays 100 and the position becomes 100. Writing "+" there produces a file of 101 bytes, with a 50-byte hole between the real end and the new byte. With the new lines `size_` becomes 50, the byte lands at offset 50 and the file ends up 51 bytes long. Both the record code and the patch conversion call `SeekEnd`, so this position matters to them.

The size cannot simply be overwritten with `os_size`, because `size_` also counts bytes that are still in the cache. A stream with pending bytes normally sees an `OsFile` that is shorter than `size_`, and that is no sign of a cut. The dirty range tells the two cases apart. With nothing pending, the file's end is `os_size`. With pending bytes, it is the larger of `os_size` and `dirty_hi_`. When the file has grown, this still gives `os_size`, as it does today.

I considered flushing at the start of `SeekEnd`, so that the system's answer would always be complete. That would turn a positioning call into one that writes, and a failed write would then surface from a seek. I also considered ignoring a shorter size while anything is pending. That is simpler, but it leaves `size_` wrong when the pending bytes lie well before the cut. Taking the maximum with `dirty_hi_` needs no extra write and handles that case.

Correcting `size_` alone is not enough, since the window may hold bytes from beyond the cut. If the window covers offsets 0 to 99 and the file now ends at 50, those last 50 bytes would still be served to a reader who seeks there. I therefore shorten `cache_len_` to the new end, or to zero when the window starts beyond it. Pending bytes are safe, because the new end is never below `dirty_hi_`.

One arrangement needs more care, namely a cut that falls before the pending bytes. Suppose the same window has 10 pending bytes at offset 80 and the file is cut to 50. The new end is 90, but offsets 50 to 79 in the window still hold the old contents. A later write at offset 60 would widen the dirty range across them and put cut bytes back into the file. I set that stretch to zero bytes, which is what I expect the system to supply when a write starts past the end. In ordinary use the stretch should be empty, because cached bytes before the dirty range normally came from the file or were already written to it.

A read can discover the cut as well. `Fill` asks for the size again only when `pos_ >= size_`, so a position of 70 in the example goes straight to `ReadAt`, which returns no bytes. `Fill` then returns false, which is right, but `size_` still says 100. Calling `RefreshSize` when `got` is 0 lets the stream draw the conclusion from what it has just seen. The result of that `Fill` stays false, and the extra call happens only on this unusual path.

Append mode has its own version of the problem. `WriteRaw` sets `pos_` to `size_`, while the `OsFile` ignores the offset and puts the bytes at the actual end. After the cut from 100 to 50, appending 5 bytes today leaves `pos_` and `size_` at 105, although the file will be 55 bytes long. Refreshing first gives 55 for both. I do this only when no bytes are pending, so a run of small buffered appends asks for the size once and not for each write. The same refresh also makes the position correct when another opener has lengthened the file, which is a visible change in what `Tell` and `Size` report after such an append.

There is a limit: a read served entirely from the window does not ask the system anything, so a cut is noticed at the next refresh and not at the moment it happens. Checking on each cached read would cost a system call per character in `Getc`, which defeats the purpose of the cache.

Tests should cut a file under an open stream and check `SeekEnd` followed by a write, both by position and by the file's final length. They should also cover `Size` after a read that finds nothing at offset 70, and an append after a cut. A pending write before the cut and another after it should each survive, the second with zero bytes in the stretch before it. Finally, `SeekEnd` with ordinary unflushed bytes at the end must still land after those bytes.

@@ -2,7 +2,9 @@
  * Serves stream reads and writes for an OsFile through one cache window. Fill moves the window to
  * pos_ after flushing. WriteRaw copies into the window and widens the dirty range that Flush
  * writes back. Getc, Gets and Read consume the window, and in text mode they fold CR LF and stop
- * at 0x1A. size_ counts unflushed bytes and is refreshed from the OsFile when a read reaches it.
+ * at 0x1A. size_ counts unflushed bytes. It is refreshed from the OsFile when a read reaches it or
+ * finds no bytes before it, by SeekEnd, and before an append with nothing pending; a refresh
+ * follows a file that another opener has cut back as well as one that has grown.
  */
 #include "platform/file_stream.h"
 
@@ -33,8 +35,8 @@
   // Pending bytes go out before the window moves, since Flush finds them by their offset from
   // cache_start_.
   if (!Flush()) return false;
-  // The OsFile's size is asked again only when a read reaches the known end, because another
-  // opener may have grown the file.
+  // The OsFile's size is asked again here only when a read reaches the known end, because another
+  // opener may have grown the file. A file that was cut back shows itself below, by an empty read.
   if (pos_ >= size_) RefreshSize();
   if (pos_ >= size_) return false;
   GrowIfSequential();
@@ -46,6 +48,8 @@
     return false;
   }
   cache_len_ = got;
+  // No bytes before the known end: the file was cut back since its size was last asked.
+  if (got == 0) RefreshSize();
   return got > 0;
 }
 
@@ -127,7 +131,12 @@
     error_ = true;
     return false;
   }
-  if (mode_ == OpenMode::kAppend) pos_ = size_;
+  if (mode_ == OpenMode::kAppend) {
+    // The OsFile appends at the file's actual end, which another opener may have moved. Once
+    // bytes are pending, the following ones simply continue after them.
+    if (dirty_hi_ <= dirty_lo_) RefreshSize();
+    pos_ = size_;
+  }
   std::int64_t cache_end = cache_start_ + static_cast<std::int64_t>(cache_len_);
   // The write fits when it starts inside or just after the valid bytes and ends within capacity,
   // so the window never holds a gap of unset bytes.
@@ -190,14 +199,36 @@
 }
 
 bool FileStream::SeekEnd() {
+  // An end remembered from before a cut would make the next write leave a hole.
   RefreshSize();
   return Seek(size_);
 }
 
 void FileStream::RefreshSize() {
-  // Another open file of the same name may have made the file longer.
+  // Another open file of the same name may have made the file longer, or cut it back.
   std::int64_t os_size = 0;
-  if (file_->Size(&os_size) && os_size > size_) size_ = os_size;
+  if (!file_->Size(&os_size)) return;
+  std::int64_t end = os_size;
+  if (dirty_hi_ > dirty_lo_) {
+    // Pending bytes belong to the file even where they lie past the OsFile's end.
+    end = std::max(os_size, dirty_hi_);
+    // For example, with bytes 80 to 89 pending and the file cut to 50, the cached bytes 50 to 79
+    // are gone from the file. They become zeros, as in the file once the pending bytes are
+    // written, so that a widened dirty range cannot bring them back.
+    std::int64_t gap = std::max(os_size, cache_start_);
+    if (gap < dirty_lo_) {
+      std::fill(cache_.get() + (gap - cache_start_),
+                cache_.get() + (dirty_lo_ - cache_start_), '\0');
+    }
+  }
+  size_ = end;
+  // Cached bytes past the end are no longer the file's. The pending ones all lie before it.
+  std::int64_t cache_end = cache_start_ + static_cast<std::int64_t>(cache_len_);
+  if (cache_end > size_) {
+    cache_len_ = size_ > cache_start_
+                     ? static_cast<std::size_t>(size_ - cache_start_)
+                     : 0;
+  }
 }
 
 void FileStream::GrowIfSequential() {
